Calling SceneInfo::LoadSceneAsync while "_Interstitial" is already up, with its next scene still loading or after that load failed, does not work properly. The manager being replaced wipes the new call's end callback and capture, so the new scene appears without its still picture and the callback does not run.

Support such calls. The new change should begin once the running load has ended, show its own capture and run its own callback. If the open scene picks up the new arguments itself, it should not be opened again. When the earlier load fails with a newer change waiting, the error should say so.

LoadSceneAsync keeps its arguments in static fields of SceneInfo, and ChangeScene then captures the screen and loads "_Interstitial" in Single mode. The manager in that scene reads the fields at the end of its first frame, and its OnDestroy sets endCallback and screenTexture2D to null. That cleanup is right when the fields belong to the manager that is ending. It is wrong when a newer call has already overwritten them.

This happens whenever the call is made inside the intermediate scene. A Single load destroys the objects of the old scene before it builds the new one, so the old manager's OnDestroy runs after the new call has stored its arguments and its capture, and before the new manager reads them. The key, the load mode and the activation flag survive, because OnDestroy does not touch them. The callback and the picture do not.

Take a first call with the key "Lesson" whose load fails, followed by a second call with the key "Menu" and a callback. Today the second ChangeScene loads "_Interstitial" again, the first manager clears both fields, and the second manager finds the key "Menu", a null endCallback and a null screenTexture2D. "Menu" loads, `if (callback)` is false, and the caller hears nothing. With the change, the first manager sees that the stored arguments are still waiting and leaves them alone, so the second manager shows the capture and runs the callback after "Menu" loads.

So OnDestroy needs to know whose arguments the fields hold. The counter calls_ would be a natural source, but it is private to SceneInfo and the manager is not a friend of it. Giving the manager a member would mean changing its class declaration. A file-local flag, argumentsWaiting, is enough: LoadSceneAsync sets it, and it drops once an intermediate scene has the arguments. I set it after the check for the runner, because a call that throws starts no routine, and a flag raised for it would have no scene to lower it.

I also considered having Run move the callback and the texture out of SceneInfo, so that OnDestroy would have nothing left to clear. That would empty public static fields while the intermediate scene is still showing. They are registered for scripts, and screenTexture2D is described as the last capture, so that is a change others could notice. The flag leaves the fields filled in the ordinary flow exactly as they are now.

The flag drops in two places. Run clears it immediately before it copies the fields, since whatever it reads there is what it serves. ChangeScene clears it after its load of "_Interstitial" has completed, provided its call is still the latest. The second place matters when the new scene is left before the end of its first frame: its manager has read nothing yet, but its OnDestroy should still clear the fields as it does today.

A second problem appears when the load of "Lesson" is still running as the call for "Menu" arrives. If the new intermediate scene opened at once, a Single load of "Lesson" could finish later and replace it, or even replace "Menu". ChangeScene therefore waits at its start until the load recorded in nextSceneLoad has ended. I put the wait before GetCapture, not after it, so that the picture shows the screen actually being left. When no load is running, the loop is not entered and the ordinary path gains no frame.

The recorded load is a weak pointer, like the one the completion handler already uses, so it does not prolong the operation's life. A released operation counts as over, because its status may never change again and the loop would otherwise spin. What still has to be checked is a load with activateOnLoad false: its operation probably counts as done once the scene is ready, but if it did not, the next change would wait for the activation.

There is also the call made in the intermediate scene before its manager has read the fields. That manager then reads the new arguments and serves them, and today ChangeScene opens the scene once more regardless. With the flag already down after the capture, ChangeScene can stop there. It also drops the capture it has just stored, since no manager is going to show it. A call made slightly earlier, after the load of "_Interstitial" has been asked for but before the scene is up, can still open it twice, as it can now.

The failure message needs attention too. It says that the game stays in "_Interstitial", which is false when a newer change is about to follow. I keep that text character for character when no call is waiting, and otherwise say that a newer scene change follows. For the failed "Lesson" with "Menu" already asked for, the log would then name "Lesson" and announce the newer change.

A test should make the second call after a failed first load and check that the second callback runs once and that the image's material has a main texture. Another should make it while the first load is running, and check that the first callback comes before the second and that the second scene is the active one at the end. A third should call before the first end of frame and count the loads of "_Interstitial". An ordinary single change should still leave endCallback and screenTexture2D null after the manager is destroyed.

@@ -16,6 +16,24 @@
 
 using namespace Engine;
 
+namespace {
+
+// True from a call of SceneInfo::LoadSceneAsync until the arguments it stored have reached an
+// intermediate scene. Until then they belong to no manager, and a manager that ends (the one of an
+// earlier change, when the call was made in "_Interstitial") leaves them alone.
+bool argumentsWaiting = false;
+
+// The latest load of a next scene that a manager started.
+std::weak_ptr<AddressableAssets::OperationBase> nextSceneLoad;
+
+// Whether that load still runs. A released one may never end, so it counts as over.
+bool IsNextSceneLoading() {
+    const auto load = nextSceneLoad.lock();
+    return load && !load->IsReleased() && !load->IsDone();
+}
+
+} // namespace
+
 void SceneInfo::LoadSceneAsync(const std::string& nextScenekey_, LoadSceneMode loadMode_,
                                bool activateOnLoad_, Runtime::Delegate<void()> endCallback_) {
     nextScenekey = nextScenekey_;
@@ -26,17 +44,35 @@
     if (!runner) {
         throw Runtime::InvalidOperationException("No routine runner to change the scene on.");
     }
+    argumentsWaiting = true;
     runner->StartCoroutine(ChangeScene(++calls_));
 }
 
 Coroutine SceneInfo::ChangeScene(unsigned call) {
+    // A call made in the intermediate scene can find that scene's own load still running. The end
+    // of that load could replace whatever this call opens meanwhile, so it goes first; the capture
+    // then shows the screen that is really left.
+    while (IsNextSceneLoading()) {
+        co_yield nullptr;
+    }
     co_yield GetCapture();
     // Loading the intermediate scene for a superseded call too would replace the one the latest
     // call is served in, and its manager's end would clear the latest call's callback.
     if (call != calls_) {
         co_return;
     }
+    // The manager of an intermediate scene already open has read this call's arguments meanwhile
+    // and serves them: no second scene is needed, and nobody is left to show the capture.
+    if (!argumentsWaiting) {
+        screenTexture2D = nullptr;
+        co_return;
+    }
     co_yield SceneManager::LoadSceneAsync(kInterstitialScene, LoadSceneMode::Single);
+    // The scene is open: from here on its manager's end clears what this call stored, even when
+    // the manager ends before it has read the arguments.
+    if (call == calls_) {
+        argumentsWaiting = false;
+    }
 }
 
 Coroutine SceneInfo::GetCapture() {
@@ -69,6 +105,8 @@
     }
     Native::NativeProtocol::ShowNativeAd(true);
     co_yield WaitForEndOfFrame{};
+    // The arguments read here are served here, whichever call stored them last.
+    argumentsWaiting = false;
     const auto callback = SceneInfo::endCallback;
     const std::string key = SceneInfo::nextScenekey;
     auto load = AddressableAssets::Addressables::LoadSceneAsync(key, SceneInfo::loadMode,
@@ -76,11 +114,15 @@
     // A single load replaces this scene and this manager with it: the end of the load is heard on
     // the operation, not in this routine.
     std::weak_ptr<AddressableAssets::OperationBase> operation = load.Internal();
+    nextSceneLoad = operation;
     auto finish = [operation, callback, key](AsyncOperation&) {
         auto op = operation.lock();
         if (!op || op->Status() != AddressableAssets::AsyncOperationStatus::Succeeded) {
-            Debug::LogError("InterstitialManager: the scene \"" + key + "\" did not load; staying in \"" +
-                            SceneInfo::kInterstitialScene + "\".");
+            std::string outcome = std::string("staying in \"") + SceneInfo::kInterstitialScene + "\".";
+            if (argumentsWaiting) {
+                outcome = "a newer scene change follows.";
+            }
+            Debug::LogError("InterstitialManager: the scene \"" + key + "\" did not load; " + outcome);
             return;
         }
         if (callback) {
@@ -95,6 +137,10 @@
 }
 
 void InterstitialManager::OnDestroy() {
+    // The callback and the capture of a newer call are for the next manager.
+    if (argumentsWaiting) {
+        return;
+    }
     SceneInfo::endCallback = nullptr;
     SceneInfo::screenTexture2D = nullptr;
 }
